The updater page tests depend on the order they run in. Two cases set up their own servers and start on whatever page the previous case left in `main`, and the stalled-download case leaves its short download times behind if its check fails. Each case should start from a page that holds nothing, and the download times should be restored however a case ends. Please also cover three rules that these tests do not pin down: a closed resource can no longer be installed, a new page cannot use the previous page's update, and the package size limit applies to page downloads.

The fixture already has a good way to prepare a case. `servir` starts the package server and the manifest server, points the shell at the manifest, and ends with `dejar_pagina` on the window `main`, so that the page holds nothing. Two cases do not use it. The check-and-download case and the case about a page that leaves each build two `ServidorHttps` objects by hand and call `apuntar` themselves, and neither lets the previous page go first.

For the check-and-download case this is a real dependence on order. Its own lines state the rule that makes it fail, because a second download on the same page is refused with "already holds a downloaded update". Suppose the tests run shuffled and the stalled-attempt case comes just before it. That case finishes with a verified download of 17 bytes stored on the page of `main`. The first download of the check-and-download case then speaks for the same page and should be refused, so `ASSERT_TRUE(bajada.ok)` fails although the updater works. Once the setup goes through `servir`, the page is replaced first and the same download finds it empty.

The second leak is in the download times. The stalled-attempt case sets `TiemposDescarga` to a 50 ms tick, a 3 s stall limit and 2 attempts, and puts the defaults back with a plain assignment after the download call. Between the two stands `ASSERT_TRUE(hallada.ok)`, which returns from the test body when the check fails. In that run the assignment is never reached, and every later case downloads with a 3 s limit instead of the program's 30 s. One failure could then cause others that have nothing to do with their own subject.

The restoring therefore belongs in `TearDown`, which googletest runs after the body even when a fatal assertion ended it early. I add a small `usar_tiempos` to the fixture that makes sure the state exists and assigns it. The stalled case calls it with its short values, and `TearDown` calls it with an empty initializer, which gives the defaults of the struct. A scope guard inside that single test would also work, but the next case that shortens the times would have to remember it, while the fixture does it for all of them.

For the page, I considered moving the reset into `SetUp`. However, `servir` already promises in its comment that the page holds nothing yet, and the cases that use it wrap it in `ASSERT_NO_FATAL_FAILURE`. Bringing the two remaining cases to `servir` gives the same guarantee with one setup path, and it removes the hand-written servers. The reset itself becomes `dejar_la_pagina`, because two cases need the same three statements in the middle of their bodies.

The case about the leaving page has another awkwardness. It must do something between sending the call and receiving the answer, and `llamar_esperando` does both in one step. So the test repeats the shared envelope, the `Invocacion` and the wait loop, and it dereferences the result of `buscar_comando` without checking it. I split the helper into `pedir`, which makes the call and returns the envelope to be filled, and `esperar_respuesta`, which turns the event loop until the answer or the limit. `llamar_esperando` becomes the composition of the two, so the calls already written with it read as before.

The missing command needs care in that split, because the present helper returns "not found" immediately, before any waiting. `pedir` has no `RespuestaPagina` to return, so it fills the envelope with `sobre_error("not found")`. The wait loop then ends without turning once, and the parsed result is again `ok` false with the error "not found". The 60 s limit stays as the default of `esperar_respuesta`. `llamar_esperando` loses its own limit parameter, which is local to this file and, as far as I know, is never passed.

With `pedir`, the leaving-page case becomes a short sequence: send the download, wait for the "PETICION" event, leave the page, wait for the answer. The check on the message is as strict as before. If no answer arrives within 60 s, the error is "no answer", which does not contain "the page that asked for it has gone", so the expectation fails. I also state that the answer is not `ok`, since it is parsed now, and the check that the connection closes keeps its 20 s.

The first new check concerns a closed resource. The check-and-download case already closes the downloaded bytes and shows that there is room for another download, but it never tries the old id again. An install with that id should fail as an unknown resource. The line above shows that the class of the resource is checked even though this shell has no install road, so the lookup comes before the road is considered. I compare against `error_recurso_desconocido`, which the resource table declares, so the test does not repeat its text.

The second new case is about ownership. The resource table promises that what a page made is freed when it leaves, and that an id of another page answers like one that never existed. The case performs a check, leaves the page, and asks for a download with the old id. It expects the unknown-resource error for that `rid` and no request at "/paquete" on the package server. The empty request list matters, because it shows that the refusal comes before any transfer starts.

The same case then continues on the new page. A new check must succeed with a different id, because ids are never handed out twice, and the download with that id must work. Without this half, a shell in which the window could reach no update at all after a navigation could also satisfy the refusal.

The third new case is the size limit. `Configuracion` carries `max_paquete`, and the download refuses a package larger than that. A page download should obey it too, since it takes the program's own road. With the 17-byte script and a limit of 16, the download must fail. With a limit of 17 the same package is not larger than the limit, so it must arrive with a `length` of 17. Testing both sides of the boundary also catches a comparison that is off by one.

That case has two further expectations. After the refusal the server must have seen exactly one request, because only a stall is retried. The error must also differ from "no answer", so that a hung call cannot pass as a refusal. I do not assert the wording of the size failure, because the headers do not promise one. The second download also shows that nothing was kept from the first, since a stored package would make the page refuse it. The changed limit does not reach the next case, because `apuntar` replaces the whole configuration each time.

I leave out a case for a download in which every attempt stalls. It would add at least 6 s to each run with the present 3 s limit, and that limit should stay, since the first request must arrive in time on a busy machine too. The change touches only the tests, and every expectation that exists today is kept. What should still be checked is a shuffled and repeated run of the whole program, because the other cases that share this shell probably rely on the window `main` as well.

@@ -21,17 +21,27 @@
 namespace ap = actualizador::pruebas;
 using nlohmann::json;
 
-// The updater's page commands answer from a task; the task stores what it
-// found on the event loop, so the loop turns while the test waits.
-pruebas::RespuestaPagina llamar_esperando(const std::string& clave, const json& args,
-                                          std::chrono::milliseconds limite = 60s) {
+// The envelope of a page call's answer, empty until the call is answered.
+using Sobre = std::shared_ptr<std::optional<std::string>>;
+
+// Makes the call and comes back without waiting. The updater's page commands
+// answer from a task; the task stores what it found on the event loop.
+Sobre pedir(const std::string& clave, const json& args) {
   auto sobre = std::make_shared<std::optional<std::string>>();
   Invocacion inv{"plugin:" + clave, args.dump(), "main", Respuesta([sobre](std::string s) {
                    al_hilo_principal([sobre, s = std::move(s)] { *sobre = s; });
                  })};
   const auto* comando = buscar_comando(pruebas::shell_qt_de_prueba(), inv.comando);
-  if (!comando) return {false, nullptr, "not found"};
-  (*comando)(pruebas::shell_qt_de_prueba(), inv);
+  if (comando) {
+    (*comando)(pruebas::shell_qt_de_prueba(), inv);
+  } else {
+    *sobre = sobre_error("not found");
+  }
+  return sobre;
+}
+
+// Turns the event loop until the call is answered or `limite` passes.
+pruebas::RespuestaPagina esperar_respuesta(const Sobre& sobre, std::chrono::milliseconds limite = 60s) {
   auto hasta = std::chrono::steady_clock::now() + limite;
   while (!*sobre && std::chrono::steady_clock::now() < hasta) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   if (!*sobre) return {false, nullptr, "no answer"};
@@ -40,6 +50,10 @@
   return {false, nullptr, j["error"].get<std::string>()};
 }
 
+pruebas::RespuestaPagina llamar_esperando(const std::string& clave, const json& args) {
+  return esperar_respuesta(pedir(clave, args));
+}
+
 json publicacion(const std::string& url, const std::string& firma) {
   return {{"version", "0.1.71"},
           {"notes", "Notas"},
@@ -48,6 +62,24 @@
 
 class ActualizadorPagina : public ::testing::Test {
  protected:
+  // The program's own download times come back after each case, however it
+  // ended: a later one must not stall by another's limits.
+  void TearDown() override { usar_tiempos({}); }
+
+  void usar_tiempos(const actualizador::TiemposDescarga& tiempos) {
+    auto app = pruebas::shell_qt_de_prueba().app();
+    (void)app.gestionar<actualizador::TiemposDescarga>();  // the first time; later ones only assign it
+    *app.estado<actualizador::TiemposDescarga>() = tiempos;
+  }
+
+  // The page of `main` goes away with all it made; the window's next calls
+  // speak for a new page.
+  void dejar_la_pagina() {
+    auto* v = ventana_qt(pruebas::shell_qt_de_prueba(), "main");
+    ASSERT_NE(v, nullptr);
+    dejar_pagina(pruebas::shell_qt_de_prueba(), *v);
+  }
+
   // Points the shell's updater at `servidor`, with the tests' CA and key.
   void apuntar(const ap::ServidorHttps& servidor) {
     auto app = pruebas::shell_qt_de_prueba().app();
@@ -65,9 +97,7 @@
     rutas["/latest.json"] = {{"cuerpo", publicacion(paquetes_->url("/paquete"), firma).dump()}};
     manifiesto_.emplace(rutas);
     apuntar(*manifiesto_);
-    auto* v = ventana_qt(pruebas::shell_qt_de_prueba(), "main");
-    ASSERT_NE(v, nullptr);
-    dejar_pagina(pruebas::shell_qt_de_prueba(), *v);
+    dejar_la_pagina();
   }
 
   std::optional<ap::ServidorHttps> paquetes_;
@@ -76,12 +106,8 @@
 
 TEST_F(ActualizadorPagina, CheckYDownloadDejanLaActualizacionYSusBytesComoRecursosDeLaPagina) {
   ap::Bytes paquete = ap::a_bytes("#!/bin/sh\nexit 0\n");
-  ap::Rutas rutas;
-  rutas["/paquete"] = {{"cuerpo", std::string(paquete.begin(), paquete.end())}, {"trozos", 3}};
-  ap::ServidorHttps servidor(rutas);
-  rutas["/latest.json"] = {{"cuerpo", publicacion(servidor.url("/paquete"), ap::firmar(paquete)).dump()}};
-  ap::ServidorHttps con_manifiesto(rutas);
-  apuntar(con_manifiesto);
+  ASSERT_NO_FATAL_FAILURE(
+      servir({{"cuerpo", std::string(paquete.begin(), paquete.end())}, {"trozos", 3}}, ap::firmar(paquete)));
 
   auto hallada = llamar_esperando("updater|check", json::object());
   ASSERT_TRUE(hallada.ok) << hallada.error;
@@ -101,6 +127,9 @@
   auto clase = llamar_esperando("updater|install", {{"rid", rid}});
   EXPECT_NE(clase.error.find("is an Update, not an UpdateBytes"), std::string::npos) << clase.error;
   ASSERT_TRUE(llamar_esperando("resources|close", {{"rid", bytes}}).ok);
+  auto cerrada = llamar_esperando("updater|install", {{"rid", bytes}});
+  EXPECT_FALSE(cerrada.ok);
+  EXPECT_NE(cerrada.error.find(error_recurso_desconocido(bytes)), std::string::npos) << cerrada.error;
   EXPECT_TRUE(llamar_esperando("updater|download", {{"rid", rid}}).ok) << "room again once closed";
 }
 
@@ -126,16 +155,12 @@
   ASSERT_NO_FATAL_FAILURE(
       servir(json::array({{{"colgar", true}}, {{"cuerpo", std::string(paquete.begin(), paquete.end())}}}),
              ap::firmar(paquete)));
-  auto app = pruebas::shell_qt_de_prueba().app();
-  (void)app.gestionar<actualizador::TiemposDescarga>();
   // The first request must arrive before its stall limit, also on a busy machine.
-  *app.estado<actualizador::TiemposDescarga>() = {.tick = 50ms, .sin_avance = 3s, .intentos = 2};
+  usar_tiempos({.tick = 50ms, .sin_avance = 3s, .intentos = 2});
 
   auto hallada = llamar_esperando("updater|check", json::object());
   ASSERT_TRUE(hallada.ok) << hallada.error;
   auto bajada = llamar_esperando("updater|download", {{"rid", hallada.valor["rid"]}});
-  *app.estado<actualizador::TiemposDescarga>() = {};
-
   ASSERT_TRUE(bajada.ok) << bajada.error;
   EXPECT_EQ(bajada.valor["length"], paquete.size());
   EXPECT_EQ(paquetes_->pedidos("/paquete").size(), 2u);
@@ -157,29 +182,61 @@
   EXPECT_EQ(instalada.error, "this program installs no update from a page");
 }
 
+// What a check found belongs to the page that asked: the window's next page
+// does not reach it, and looks for itself.
+TEST_F(ActualizadorPagina, LaPaginaSiguienteNoAlcanzaLoQueHalloLaAnterior) {
+  ap::Bytes paquete = ap::a_bytes("#!/bin/sh\nexit 0\n");
+  ASSERT_NO_FATAL_FAILURE(servir({{"cuerpo", std::string(paquete.begin(), paquete.end())}}, ap::firmar(paquete)));
+
+  auto hallada = llamar_esperando("updater|check", json::object());
+  ASSERT_TRUE(hallada.ok) << hallada.error;
+  auto rid = hallada.valor["rid"].get<std::uint64_t>();
+  ASSERT_NO_FATAL_FAILURE(dejar_la_pagina());
+  auto ajena = llamar_esperando("updater|download", {{"rid", rid}});
+  EXPECT_FALSE(ajena.ok);
+  EXPECT_NE(ajena.error.find(error_recurso_desconocido(rid)), std::string::npos) << ajena.error;
+  EXPECT_TRUE(paquetes_->pedidos("/paquete").empty()) << "refused before any request";
+
+  auto propia = llamar_esperando("updater|check", json::object());
+  ASSERT_TRUE(propia.ok) << propia.error;
+  EXPECT_NE(propia.valor["rid"].get<std::uint64_t>(), rid);
+  auto bajada = llamar_esperando("updater|download", {{"rid", propia.valor["rid"]}});
+  EXPECT_TRUE(bajada.ok) << bajada.error;
+}
+
+// The configured limit holds for a page's download too: a package past it is
+// asked for once and not kept, one of exactly that size arrives.
+TEST_F(ActualizadorPagina, UnPaqueteMayorQueElLimiteFallaYUnoJustoSeDescarga) {
+  ap::Bytes paquete = ap::a_bytes("#!/bin/sh\nexit 0\n");
+  ASSERT_NO_FATAL_FAILURE(servir({{"cuerpo", std::string(paquete.begin(), paquete.end())}}, ap::firmar(paquete)));
+  auto configuracion = pruebas::shell_qt_de_prueba().app().estado<actualizador::Configuracion>();
+
+  auto hallada = llamar_esperando("updater|check", json::object());
+  ASSERT_TRUE(hallada.ok) << hallada.error;
+  configuracion->max_paquete = paquete.size() - 1;
+  auto mayor = llamar_esperando("updater|download", {{"rid", hallada.valor["rid"]}});
+  EXPECT_FALSE(mayor.ok);
+  EXPECT_NE(mayor.error, "no answer");
+  EXPECT_EQ(paquetes_->pedidos("/paquete").size(), 1u) << "only a stall is retried";
+
+  configuracion->max_paquete = paquete.size();
+  auto justo = llamar_esperando("updater|download", {{"rid", hallada.valor["rid"]}});
+  ASSERT_TRUE(justo.ok) << justo.error;
+  EXPECT_EQ(justo.valor["length"], paquete.size());
+}
+
 TEST_F(ActualizadorPagina, LaDescargaDeUnaPaginaQueSeVaSeAbandonaConSuConexion) {
-  ap::Rutas rutas;
-  rutas["/paquete"] = {{"colgar", true}};
-  ap::ServidorHttps servidor(rutas);
-  rutas["/latest.json"] = {{"cuerpo", publicacion(servidor.url("/paquete"), "firma").dump()}};
-  ap::ServidorHttps con_manifiesto(rutas);
-  apuntar(con_manifiesto);
-
-  auto hallada = llamar_esperando("updater|check", json::object());
-  ASSERT_TRUE(hallada.ok) << hallada.error;
-  auto sobre = std::make_shared<std::optional<std::string>>();
-  Invocacion inv{"plugin:updater|download", json{{"rid", hallada.valor["rid"]}}.dump(), "main",
-                 Respuesta([sobre](std::string s) { al_hilo_principal([sobre, s = std::move(s)] { *sobre = s; }); })};
-  (*buscar_comando(pruebas::shell_qt_de_prueba(), inv.comando))(pruebas::shell_qt_de_prueba(), inv);
-  ASSERT_TRUE(servidor.esperar_evento("PETICION", 20s));
-  auto* v = ventana_qt(pruebas::shell_qt_de_prueba(), "main");
-  ASSERT_NE(v, nullptr);
-  dejar_pagina(pruebas::shell_qt_de_prueba(), *v);
-  auto hasta = std::chrono::steady_clock::now() + 60s;
-  while (!*sobre && std::chrono::steady_clock::now() < hasta) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  ASSERT_TRUE(*sobre);
-  EXPECT_NE(sobre->value().find("the page that asked for it has gone"), std::string::npos) << **sobre;
-  EXPECT_TRUE(servidor.esperar_evento("CERRADA", 20s)) << "the connection was dropped";
+  ASSERT_NO_FATAL_FAILURE(servir({{"colgar", true}}, "firma"));
+
+  auto hallada = llamar_esperando("updater|check", json::object());
+  ASSERT_TRUE(hallada.ok) << hallada.error;
+  auto pendiente = pedir("updater|download", {{"rid", hallada.valor["rid"]}});
+  ASSERT_TRUE(paquetes_->esperar_evento("PETICION", 20s));
+  ASSERT_NO_FATAL_FAILURE(dejar_la_pagina());
+  auto bajada = esperar_respuesta(pendiente);
+  EXPECT_FALSE(bajada.ok);
+  EXPECT_NE(bajada.error.find("the page that asked for it has gone"), std::string::npos) << bajada.error;
+  EXPECT_TRUE(paquetes_->esperar_evento("CERRADA", 20s)) << "the connection was dropped";
 }
 
 }  // namespace
